The recipe for a random wander vector, a random direction scaled by a random length, is written out separately for wander.start and for both assignments of a new wander.target. State it once, so the copies cannot drift apart. Keep every drawn value and the draw order unchanged.

A tentacle's wander needs a random vector in three situations: the initial wander.start, the initial wander.target, and the next wander.target once the phase has run past 1. Each time the code stores random_direction(random_) in a local and multiplies it by random_.unit() times a limit. Only the limit differs: 0.13f for the two initial vectors and 0.15f for the later targets. The locals start, target and direction exist only to hold the intermediate result, and nothing at those places says why the multiplication is not a single expression.

The reason is draw order. random_direction takes three values from the generator and the length takes a fourth. In a single product of the two calls, C++ does not fix which operand is evaluated first, so a compiler could draw the length before the direction. The simulation shares one seeded generator, so that would change the vector a given seed produces. I want one file-local function that takes the generator and the maximum length, keeps the named local, and states the ordering in a comment. The limit stays an argument because 0.13f and 0.15f really do differ, and merging them would alter the motion.

Suppose the fourth draw gives 0.5. Today the initial vectors get a length of about 0.065 and a later target about 0.075. The new function computes the same products from the same draws, so both lengths stay as they are. If the fourth draw is 0, the vector is zero before and after. The length is only approximate because random_direction normalizes with the fast inverse square root, so the comment should say "about".

The scale draws and the random side in add_tentacle follow different formulas, so I leave them alone. The assignments around the later target also keep their order: wander.start takes the old target before the new one is drawn, and wander.rate is drawn last. A useful test would seed the generator and compare wander.start, wander.target and wander.rate with values computed from the same sequence, which would expose any reordering.

@@ -18,6 +18,14 @@
 base::Vec3 any_square_to(const base::Vec3& along) {
   const base::Vec3 other = std::fabs(along.x) < 0.9f ? base::Vec3{1, 0, 0} : base::Vec3{0, 0, 1};
   return base::normalize(base::cross(other, along));
+}
+
+// A force for a tentacle's wander: a random direction, at most about
+// `max_length` long. The direction is drawn before the length; one
+// expression would leave that order to the compiler.
+base::Vec3 random_wander_force(base::CrtRandom& random, float max_length) {
+  const base::Vec3 direction = random_direction(random);
+  return direction * (random.unit() * max_length);
 }
 
 // Rows: the side made square to the growth direction, the growth
@@ -75,10 +83,8 @@
   tentacle.base_matrix = frame_of(shape.growth, tentacle.side, rest_.back());
 
   Wander& wander = tentacle.wander;
-  const base::Vec3 start = random_direction(random_);
-  wander.start = start * (random_.unit() * 0.13f);
-  const base::Vec3 target = random_direction(random_);
-  wander.target = target * (random_.unit() * 0.13f);
+  wander.start = random_wander_force(random_, 0.13f);
+  wander.target = random_wander_force(random_, 0.13f);
   wander.delta = {};
   wander.phase = 0.0f;
   wander.rate = random_.unit() * 0.08f;
@@ -173,8 +179,7 @@
       wander.phase = 0.0f;
       p[0].force += wander.target;
       wander.start = wander.target;
-      const base::Vec3 direction = random_direction(random_);
-      wander.target = direction * (random_.unit() * 0.15f);
+      wander.target = random_wander_force(random_, 0.15f);
       wander.delta = wander.target - wander.start;
       wander.rate = random_.unit() * 0.014f;
     }
